When no batch is given, Compare sizes its rounds from a single first call of each side. If that call is slow because nothing is loaded yet, the rounds fall far short of RoundTargetMs. Operations well under a microsecond never reach that target and can print as 0.0000 ms. If one side is much slower than the other, its rounds can run for many seconds. Please size such rounds from the settled speed of both sides, keep the slower side's round to about a second where the batch allows it, and print very short times readably in aligned columns. A given batch must be used as it is.

Compare calls each side once through the `prepared` lambda and keeps both results as `warmOurs` and `warmReference`. If `comparison.batch` is zero or less, it takes the smaller wall time of the two, clamps it to at least 1e-3 ms, and divides RoundTargetMs by it. So the length of every later round depends on one call per side, and that call is the first one ever made.

The first call is the worst one to judge by. It may fill caches, fault in pages or build something lazily, and none of that happens again in the rounds. Suppose both sides take 0.2 ms on the first call and 0.0005 ms afterwards. The present lines compute 20 / 0.2 and choose a batch of 100, so a round lasts about 0.05 ms instead of 20 ms. At that length a single interruption by the scheduler can outweigh the work being measured, and the ratio of that round means little.

The clamp causes a second shortfall, even when the first call is representative. An operation of 40 ns is treated as if it took 1 microsecond, so the batch is at most 20000 and the round lasts about 0.8 ms. Lowering the clamp alone would not help, because one call of 40 ns cannot be timed meaningfully with two clock readings around it. The time per operation has to come from a run of many calls.

I therefore keep the one warm-up of each side but ignore its time, and measure separately when no batch is given. `OperationMs` times runs of 1, 10, 100 and so on until a run lasts at least `CalibrationRunMs`, which is 2 ms, and divides that run's wall time by its number of calls. With the 0.0005 ms operation, the run of 1000 calls takes about 0.5 ms and is too short, while the run of 10000 takes about 5 ms and is accepted. The batch becomes about 40000, and the round lasts about 20 ms as intended.

An interruption can also end this growth too early. If a run of one call happens to be suspended for 3 ms, the loop would accept 3 ms as the time of one operation and choose a tiny batch. For that reason each size is timed twice and the faster of the two runs counts. Interruptions only ever add time, so the smaller reading is the better estimate, and both readings would have to be disturbed to mislead the choice.

The cost of this stays small. Growth is tenfold, so the accepted run of steady work lasts somewhere between 2 and 20 ms, or as long as one call if a call is slower than that. For slow work the first size is already accepted, which means two extra calls per side. That seems acceptable next to the default of 15 rounds, and a comparison that gives its own batch does not pay it at all.

Larger batches make another weakness of the present rule worse. Both sides share one batch, which is derived only from the faster side. With warm-ups of 0.001 ms and 1 ms, the present lines choose 20000, so a single round of the slower side lasts about 20 seconds, and 15 rounds take about five minutes. Now that the faster side is measured when it is warm, such batches would come up more often.

I limit this with `SlowerRoundLimitMs`, set to 1000 ms. For that same pair the new lines allow at most 1000 operations, so the slower side's round lasts about a second and the faster side's about 1 ms. The faster round is then shorter than RoundTargetMs, but the ratio is around a thousand, and nobody needs its last digits. The limit only matters when the sides differ by more than a factor of about 50. The comment on the `batch` member describes the target for the faster side, and that remains the aim whenever this limit and the cap on the batch leave room for it.

I considered giving each side its own batch, which would let both rounds reach the target. BenchFigures has a single `batch` member, though, and the ratios are taken from whole-round times, so different batches would change what the figures mean. A shared batch with a limit keeps every ratio a comparison of equal amounts of work.

Two bounds remain to be settled. The batch is capped at `BatchLimit`, one million, which is enough for an operation of 20 ns to fill 20 ms. An even shorter operation gets a shorter round, which is still far longer than today's. The time per operation is clamped to 1e-6 ms before dividing, so a clock that does not advance cannot cause a division by zero. An operation slower than a second makes the slower side's allowance less than one, and the final clamp brings the batch back to 1.

The prepare step has to run before calibration runs just as it does before warm-ups and rounds. I move the lambda's body into `PreparedRun`, so `OperationMs` and the rounds share one definition and prepare still finishes before `Timed` takes its first reading. The calibration calls do run the work more often before the rounds begin. Work that runs in an automatic batch already has to tolerate repetition, and the declaration of `prepare` recommends a batch of 1, where no calibration takes place. Comparisons such as the one for the postcards pass 7 rounds and a batch of 1, so their amount of work stays as it is.

The printed line has to keep up with this. A time of 0.00004 ms prints as 0.0000 with four decimals, so even a well-measured 40 ns operation would show nothing useful. `TimeDecimals` chooses six decimals below 0.01 ms and four otherwise, giving 0.000040 in this case while longer times keep their digits. Using six decimals everywhere would be simpler, but it would add meaningless digits to times of many milliseconds. In PrintTime the median decides for the quartiles as well, so the three numbers on one line have the same precision.

The column for rounds and batch leaves three characters for the batch, so the 20000 that is possible today already pushes the rest of the line to the right. I widen it to seven characters, which fits `BatchLimit`, and widen the time columns for the extra decimals. The header gets the same widths, including 22 for the ratio columns, because a printed ratio with its quartiles takes 22 characters and not 21. PrintTime uses the same positions for its rounds and its median, since the dictionary benchmark prints both kinds of line. Anything that reads this output by column position would notice the new spacing, but I expect that people are the ones reading it.

A test should not depend on exact timings, but several properties can be pinned down. An explicit batch must come back unchanged in the figures, and the work must then run exactly once for the warm-up plus rounds times batch. Work that sleeps on its first call only and is trivial afterwards should get a batch much larger than the first call suggests. A side that sleeps for 10 ms against a trivial one should get a batch of at most 100, and a counter in `prepare` should show one call before every timed run.

@@ -1,8 +1,9 @@
 /*
  * Times two pieces of work in alternating rounds and reduces the results to medians and quartiles
- * for printing. Compare first runs one warm-up of each side, takes the batch size from those
- * warm-ups when none is given, then in every round times ours and then the reference, each after
- * the optional prepare step outside the timing. Times per operation come from dividing a round's
+ * for printing. Compare first runs one warm-up of each side. When no batch size is given, it then
+ * times growing runs of both sides and takes the batch from their times per operation, within a
+ * limit on the slower side's round. Every round times ours and then the reference, each after the
+ * optional prepare step outside the timing. Times per operation come from dividing a round's
  * wall time by the batch, while ratios come from whole-round times. Each printed line also carries
  * the load average read from /proc.
  */
@@ -18,6 +19,16 @@
 #include <unistd.h>
 
 namespace {
+
+// A calibration run has to last this long before its time per operation is trusted.
+constexpr double CalibrationRunMs = 2;
+
+// Both sides share one batch, so a reference a thousand times slower than ours would turn a round
+// of RoundTargetMs into one of many seconds. The slower side's round is kept to about this long.
+constexpr double SlowerRoundLimitMs = 1000;
+
+// The largest batch chosen here, a power of ten. Operations of 20 ns still fill RoundTargetMs with it.
+constexpr int BatchLimit = 1'000'000;
 
 double WallMs()
 {
@@ -42,6 +53,44 @@
     return {WallMs() - wall, ProcessCpuMs() - cpu};
 }
 
+Sample PreparedRun(const BenchComparison &comparison, const std::function<void()> &work, int times)
+{
+    // Prepare runs before Timed takes its start readings, so restoring the data never enters a
+    // sample.
+    if (comparison.prepare)
+        comparison.prepare();
+    return Timed(work, times);
+}
+
+// The wall time of one operation once the work has settled.
+double OperationMs(const BenchComparison &comparison, const std::function<void()> &work)
+{
+    // One call can be too short for the clock, so the runs grow tenfold until one is long enough.
+    // Each size is timed twice and the faster run counts, because an interruption only adds time.
+    for (int times = 1;; times *= 10) {
+        const double first = PreparedRun(comparison, work, times).wallMs;
+        const double second = PreparedRun(comparison, work, times).wallMs;
+        const double wallMs = std::min(first, second);
+        if (wallMs >= CalibrationRunMs || times >= BatchLimit)
+            return wallMs / times;
+    }
+}
+
+// As many operations as make the faster side's round last about RoundTargetMs, within the limits.
+int CalibratedBatch(const BenchComparison &comparison)
+{
+    const double oursMs = OperationMs(comparison, comparison.ours);
+    const double referenceMs = OperationMs(comparison, comparison.reference);
+    // The faster side is clamped to 1 nanosecond to avoid dividing by zero. For example, 0.5 and
+    // 2 ms give a batch of ceil(20 / 0.5) = 40, while 0.001 and 1 ms want 20000 but are held to
+    // 1000 / 1 = 1000 by the slower side.
+    const double faster = std::max(1e-6, std::min(oursMs, referenceMs));
+    const double slower = std::max({faster, oursMs, referenceMs});
+    const double wanted = std::ceil(RoundTargetMs / faster);
+    const double allowed = std::floor(SlowerRoundLimitMs / slower);
+    return static_cast<int>(std::clamp(std::min(wanted, allowed), 1.0, static_cast<double>(BatchLimit)));
+}
+
 // Linear interpolation between the neighbouring values of a sorted set.
 double Quantile(const std::vector<double> &sorted, double q)
 {
@@ -54,6 +103,14 @@
     return sorted[below] + (sorted[above] - sorted[below]) * (at - static_cast<double>(below));
 }
 
+// The decimals to print a time in milliseconds with.
+int TimeDecimals(double ms)
+{
+    // Four decimals end at 100 ns, which leaves nothing of a time far below a microsecond. Six end
+    // at 1 ns.
+    return ms < 0.01 ? 6 : 4;
+}
+
 } // namespace
 
 BenchSpread SpreadOf(std::vector<double> values)
@@ -86,27 +143,18 @@
 
 BenchFigures Compare(const BenchComparison &comparison)
 {
-    const auto prepared = [&comparison](const std::function<void()> &work, int times) {
-        // Prepare runs before Timed takes its start readings, so restoring the data never enters a
-        // sample.
-        if (comparison.prepare)
-            comparison.prepare();
-        return Timed(work, times);
-    };
-    const Sample warmOurs = prepared(comparison.ours, 1);
-    const Sample warmReference = prepared(comparison.reference, 1);
+    // The first call of a side may do work that never comes again, so its time is not used.
+    PreparedRun(comparison, comparison.ours, 1);
+    PreparedRun(comparison, comparison.reference, 1);
     int batch = comparison.batch;
     if (batch <= 0) {
-        // The faster warm-up is clamped to 1 microsecond to avoid dividing by zero. For example,
-        // warm-ups of 0.5 and 2 ms give a batch of ceil(20 / 0.5) = 40, and a 30 ms warm-up gives
-        // 1.
-        const double faster = std::max(1e-3, std::min(warmOurs.wallMs, warmReference.wallMs));
-        batch = std::max(1, static_cast<int>(std::ceil(RoundTargetMs / faster)));
+        // Only a comparison without its own batch pays for the calibration runs.
+        batch = CalibratedBatch(comparison);
     }
     std::vector<double> oursMs, referenceMs, wallRatios, cpuRatios;
     for (int round = 0; round < comparison.rounds; ++round) {
-        const Sample ours = prepared(comparison.ours, batch);
-        const Sample reference = prepared(comparison.reference, batch);
+        const Sample ours = PreparedRun(comparison, comparison.ours, batch);
+        const Sample reference = PreparedRun(comparison, comparison.reference, batch);
         oursMs.push_back(ours.wallMs / batch);
         referenceMs.push_back(reference.wallMs / batch);
         // Rounds whose reference took no time add no ratio, so a ratio spread can rest on fewer
@@ -126,15 +174,17 @@
                 "CPU time is the whole process's: it includes the embedded engine's threads and the kernel's work.\n"
                 "machine load (1, 5, 15 min): %s\n\n",
                 qPrintable(MachineLoad()));
-    std::printf("%-50s %6s %10s %10s %21s %21s\n", "", "rounds", "ours ms", "ref ms", "wall ratio", "CPU ratio");
+    // The widths are those of the columns in PrintComparison.
+    std::printf("%-50s %11s %11s %12s %22s %22s\n", "", "rounds", "ours ms", "ref ms", "wall ratio", "CPU ratio");
     std::fflush(stdout);
 }
 
 void PrintComparison(const BenchFigures &f, double goalRatio)
 {
-    // The rounds column is printed as rounds x batch.
-    std::printf("%-50s %3dx%-3d %9.4f %10.4f %6.2f [%5.2f - %5.2f] %6.2f [%5.2f - %5.2f]", qPrintable(f.what), f.rounds,
-                f.batch, f.oursMs.median, f.referenceMs.median, f.wallRatio.median, f.wallRatio.low, f.wallRatio.high,
+    // The rounds column is printed as rounds x batch, with room for a batch of BatchLimit.
+    std::printf("%-50s %3dx%-7d %11.*f %12.*f %6.2f [%5.2f - %5.2f] %6.2f [%5.2f - %5.2f]", qPrintable(f.what),
+                f.rounds, f.batch, TimeDecimals(f.oursMs.median), f.oursMs.median, TimeDecimals(f.referenceMs.median),
+                f.referenceMs.median, f.wallRatio.median, f.wallRatio.low, f.wallRatio.high,
                 f.cpuRatio.median, f.cpuRatio.low, f.cpuRatio.high);
     if (goalRatio > 0)
         std::printf("  goal <= %.1f: %s", goalRatio, f.wallRatio.median <= goalRatio ? "met" : "MISSED");
@@ -145,7 +195,11 @@
 
 void PrintTime(const QString &what, const BenchSpread &ms, int rounds, double goalMs)
 {
-    std::printf("%-50s %6d %9.4f ms [%.4f - %.4f]", qPrintable(what), rounds, ms.median, ms.low, ms.high);
+    // The rounds and the median stand in the columns of PrintComparison, and the median decides the
+    // decimals of its quartiles too.
+    const int decimals = TimeDecimals(ms.median);
+    std::printf("%-50s %11d %11.*f ms [%.*f - %.*f]", qPrintable(what), rounds, decimals, ms.median, decimals, ms.low,
+                decimals, ms.high);
     if (goalMs > 0)
         std::printf("  goal <= %.1f ms: %s", goalMs, ms.median <= goalMs ? "met" : "MISSED");
     std::printf("  load %s\n", qPrintable(MachineLoad().section(u' ', 0, 0)));
